The tests of luma in the vectorscope and under passthru are too weak. The vectorscope test tries one range/standard pair and reads only red, and the passthru test reads only the offset. Wrong weights could slip through, so both should pin the primaries' luma, the vectorscope's for every pair.

The vectorscope test claims independence from two settings, but it prepares a single instance with `rng255` 1 and `stdDef` 0. It then checks the offset and pure red. Pure red reads a non-zero weight only from the first row of `weightTable`, so wrong green or blue coefficients go unnoticed. So does a stage that respects the settings for some other pair. For example, if `rng255` 0 with `stdDef` 0 built the 709 weights, red would be 54 instead of 76, and the present test would still pass because it never prepares that pair.

The passthru test has a related gap. Its only luma check is that `lumaOffset` is 16. Offset and weights are separate state, so a stage that restores the offset but leaves the vectorscope's own weights in place satisfies it. With those weights red comes to 76 + 16 = 92, whereas the 0-255 / 601 set, which the default settings select, gives 81. The present lines accept both results; checking red against 81 rejects the first.

For the vectorscope I loop over `kLumaCases`, which holds all four combinations of the two switches and already supplies a label for `SCOPED_TRACE`. In each case I expect offset 0 and the 601 values 76, 149 and 29 for red, green and blue. Three primaries are enough because each one reads a different weight row at its full level. I prefer literals to a comparison with another prepared instance, since a mistake common to both instances would cancel out in that comparison.

For passthru I keep the single prepared instance and add the three primaries: 81, 144 and 40. One pair is sufficient here, because these values already differ from what the vectorscope's weights would give with the same offset. The existing offset and geometry checks stay. The stage itself should need no change: `effectiveMode` selects the video view under passthru, so I expect all the new checks to hold with the program as it stands.

@@ -197,11 +197,16 @@
 }
 
 TEST(ParamStage, VectorscopeIgnoresRangeAndStandard) {
-    // rng255 = 1 with stdDef = 0 is the 0-255 / 709 set, whose red is 62 and black 16; the
-    // vectorscope gives the 16-235 / 601 values instead.
-    const ScopeInstance inst = prepared(1, 0, DisplayMode::Vectorscope);
-    EXPECT_EQ(inst.lumaOffset, 0);
-    EXPECT_EQ(lumaOf(inst, rgb(255, 0, 0)), 76);  // as with 16-235 / 601
+    // Whatever set the settings choose, the vectorscope gives the 16-235 / 601 values. Each primary
+    // reads its own weight row, so the three together cover all the weights in use.
+    for (const LumaCase& c : kLumaCases) {
+        SCOPED_TRACE(c.name);
+        const ScopeInstance inst = prepared(c.rng255, c.stdDef, DisplayMode::Vectorscope);
+        EXPECT_EQ(inst.lumaOffset, 0);
+        EXPECT_EQ(lumaOf(inst, rgb(255, 0, 0)), 76);
+        EXPECT_EQ(lumaOf(inst, rgb(0, 255, 0)), 149);
+        EXPECT_EQ(lumaOf(inst, rgb(0, 0, 255)), 29);
+    }
 }
 
 // With passthru, the vectorscope keeps the source geometry (pitch included) and the
@@ -217,6 +222,11 @@
     EXPECT_EQ(g.h, 480);
     EXPECT_EQ(g.pitch, 2880);
     EXPECT_EQ(inst.lumaOffset, 16);  // follows rng255, not the vectorscope's 0
+    // The weights are the 0-255 / 601 set's too; the vectorscope's own with this offset would give
+    // red 76 + 16 = 92.
+    EXPECT_EQ(lumaOf(inst, rgb(255, 0, 0)), 81);
+    EXPECT_EQ(lumaOf(inst, rgb(0, 255, 0)), 144);
+    EXPECT_EQ(lumaOf(inst, rgb(0, 0, 255)), 40);
 }
 
 TEST(ParamStage, ModeOutOfRangeReturnsEarlyAfterTheSharedTables) {
